Registering a pool can ask the system for far more memory than is needed, or fail although the memory is there. Room left in an earlier piece is forgotten once a newer piece exists, so a small pool registered after a very large one triggers another full-size request. When a full-size request is refused, MemMgrAddPool returns 3, even if the pool itself is small and would fit in what the system can still give. A pool should use room that is already held wherever it lies, and registration should fail for want of memory only when the pool's own bytes cannot be had. This matters most on the small controller.

PromiseMemory decides where the blocks of a new pool will live. Today it looks at exactly one candidate, the last entry of gPieces. If size is larger than what that piece has left, it requests a new piece, which is kPieceSize bytes or the pool's own size, whichever is larger. If malloc refuses, it returns null, and the comment above it describes that as the case where the memory cannot be had.

There are two faults here, and both make that description untrue. The first is that any room in a piece before the last one is lost for good, because nothing looks at it again. The second is that the request is rounded up to kPieceSize, so a refusal only says that kPieceSize bytes are not available. It says nothing about the much smaller amount the pool may need.

Some numbers show the first fault. With four-byte pointers, kPieceSize is (160 + 64) * 1024, which is 229376 bytes. Suppose PromiseMemory is called with 100000, then 240000, then 10000. The first call creates a piece of 229376 bytes and leaves 129376 of them unpromised. The second call does not fit there and is larger than kPieceSize, so it gets a piece of exactly 240000 bytes, which is then fully promised. The third call compares 10000 with the 0 bytes left in that last piece and requests another 229376 bytes, although the first piece could hold the pool many times over. If pieces are searched from the beginning, the third call finds the first piece, raises its promised count to 110000, and makes no request at all.

The second fault shows with a single pool. Take a call with 10000 when malloc cannot supply 229376 bytes but can supply 10000. Today the result is null, and the header says that MemMgrAddPool then returns 3. With a second request for just the 10000 bytes, the pool gets a piece of its own size and registration succeeds. If that request is refused as well, null is the honest answer.

I split the work into a search and a request. FindPiece walks gPieces in order and returns the first piece whose unpromised room is at least size. AddPiece makes the system request, including the smaller second attempt, and records the piece. PromiseMemory then only chooses between them and adds size to promised. I considered picking the piece with the least sufficient room instead of the first one, but the number of pieces is tiny and first fit is easier to reason about. It also keeps small pools together in the early pieces, which suits the aim of having touched pages full.

Another option would be to request exactly size bytes every time, which would remove the rounding problem altogether. I reject it because the point of kPieceSize is that the shell's pools normally share one request. The full-size attempt therefore stays first, and the exact size is only a fallback. The fallback is skipped when size is already at least kPieceSize, because repeating an identical request that has just failed gains nothing.

The capacity of gPieces needs a check, since the fallback can create small pieces and so more of them. AddPiece runs at most once per PromiseMemory call, and a call that returns null records no piece. Each recorded piece therefore belongs to a pool being registered, and an array of kMemMgrMaxPools entries is enough, provided that registration stops at the same limit, as the header says it does. I want that argument written next to the array, because it is less obvious once pieces can be small.

The recorded size has to be the size that was actually obtained. After the fallback, pieceSize must hold the smaller value before the region is poisoned and before the Piece is filled in. Otherwise the sanitizer would be told about bytes that are not ours, and later searches would believe in room that does not exist. Assigning pieceSize before the second malloc covers both uses. The memory is still not cleared, so untouched pages stay untouched.

What a caller can notice is limited. Registration can succeed where it returned 3 before, and a pool's blocks may lie in an earlier piece than they would today. When the pool fits in the only piece there is, the choice is the same as now. The comments at the top of the file and at kPieceSize describe a single piece, so they should also say when further ones appear.

A test should register a modest pool, then one larger than kPieceSize, then a small one, take every block of all three, fill each with its own pattern, and check that no pattern is disturbed. That pins down that sharing an earlier piece never makes blocks overlap. The number of requests and the fallback are harder to observe through the public functions. They would need a malloc that the test controls, and whether the test setup allows that still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // memmgr.cpp -- fixed pools with constant-time allocation.
 //
-// Room for all blocks of the shell's pools is one piece of memory, one request to the system.
-// Blocks lie in it in the order in which they were first needed, whatever their pool: pages of
-// blocks that were never needed are never touched, and those that are touched are full.
+// Room for all blocks of the shell's pools is normally one piece of memory, one request to the
+// system. More pieces are asked for only when a pool fits in none of those that are there.
+// Blocks lie in a piece in the order in which they were first needed, whatever their pool: pages
+// of blocks that were never needed are never touched, and those that are touched are full.
 #include "platform/memmgr.h"
 
 #include <stdlib.h>
@@ -44,7 +45,8 @@
     Piece *piece;
 };
 
-// Room for all pools of the shell.
+// Room for all pools of the shell. A pool that needs more gets a piece of its own size, and so does
+// one for which this much cannot be had.
 constexpr size_t kPieceSize = (160 + 16 * sizeof(void *)) * 1024;
 
 struct Piece {
@@ -56,24 +58,48 @@
 
 Pool gPools[kMemMgrMaxPools];
 u32 gPoolCount;
+// A pool brings one piece at most, so there are never more pieces than pools.
 Piece gPieces[kMemMgrMaxPools];
 u32 gPieceCount;
+
+// The first piece that has `size` bytes not promised yet. Null when there is none.
+Piece *FindPiece(size_t size)
+{
+    for (u32 i = 0; i < gPieceCount; ++i) {
+        if (size <= gPieces[i].size - gPieces[i].promised)
+            return &gPieces[i];
+    }
+    return nullptr;
+}
+
+// A new piece of at least `size` bytes, with room for later pools if that can be had. Null when not
+// even `size` bytes can be had.
+Piece *AddPiece(size_t size)
+{
+    size_t pieceSize = size > kPieceSize ? size : kPieceSize;
+    // Not cleared, so that nothing is touched.
+    auto *memory = static_cast<char *>(malloc(pieceSize));
+    if (memory == nullptr && pieceSize > size) {
+        pieceSize = size;
+        memory = static_cast<char *>(malloc(pieceSize));
+    }
+    if (memory == nullptr)
+        return nullptr;
+    ASAN_POISON_MEMORY_REGION(memory, pieceSize);
+    Piece *piece = &gPieces[gPieceCount++];
+    *piece = {memory, pieceSize, 0, 0};
+    return piece;
+}
 
 // A piece with room for `size` bytes, which are its pool's from now on; contents not defined. Null
 // when the memory cannot be had.
 Piece *PromiseMemory(size_t size)
 {
-    if (gPieceCount == 0 ||
-        size > gPieces[gPieceCount - 1].size - gPieces[gPieceCount - 1].promised) {
-        const size_t pieceSize = size > kPieceSize ? size : kPieceSize;
-        // Not cleared, so that nothing is touched.
-        auto *memory = static_cast<char *>(malloc(pieceSize));
-        if (memory == nullptr)
-            return nullptr;
-        ASAN_POISON_MEMORY_REGION(memory, pieceSize);
-        gPieces[gPieceCount++] = {memory, pieceSize, 0, 0};
-    }
-    Piece *piece = &gPieces[gPieceCount - 1];
+    Piece *piece = FindPiece(size);
+    if (piece == nullptr)
+        piece = AddPiece(size);
+    if (piece == nullptr)
+        return nullptr;
     piece->promised += size;
     return piece;
 }
